backend_load only measures calls in isolation: each entry of --calls makes every connection send one kind of request, so a run never shows how leaderboard reads and score posts affect each other. Let an entry be a mix, written as call names joined with +, such as top+post. Repeating a name should give it more weight, and the mix should get its own row. Each call inside a mix should still vary its requests as it does alone. Posts should keep raising the score when an earlier entry has already posted. Plain entries and the defaults stay valid.

MakeRequest picks one request shape from the call name, and ParseOptions accepts exactly five names: noop, top, around, login and post. An entry of --calls therefore stands for one kind of request on every connection. A board under real use is read while scores arrive. The back-end keeps its data in SQLite, so the interplay of reads and writes is probably where its behaviour differs most from the isolated figures. No value of --calls can produce that load today: top+post fails the name check and ends in the usage text.

I want the mix to be an entry of --calls, not a new flag. The list already says what to measure and in which order, so top,post,top+post puts the isolated rows and the combined one side by side. A fixed mixed call would be smaller, but it would freeze one ratio that suits nobody in particular. With joined names, repetition gives the weights at no extra cost: top+top+top+post is three reads to each write. The cost of one row is that its percentiles cover the mix as a whole, so a slow minority call shows mainly in the upper ones. The header comment should say that.

The natural place for the selection is the top of MakeRequest, which can choose a part and call itself with that part's name. The subtle point is which index to hand on. The top branch sends StartPosition 0 for an even i and a scattered page for an odd one. If top+post passed i through unchanged on connection 0, its top requests would be 0, 2, 4 and so on, and all of them would read the first page. The mix would quietly measure the easiest read.

So the index has to count requests of the same kind. I take the completed rounds times the occurrences of the name in the mix, plus its occurrences before the current part. For top+post on connection 0, i = 2 is then top with index 1, which with a million players starts at 7919 and not at 0. For top+top+top+post on connection 0, i = 5 is the second part of the second round, so its index is 1 * 3 + 1 = 4. Repeated names thus advance through their own sequence and do not send the same page three times.

I also add the connection number to i before choosing the part. Otherwise every connection would open with the same call and the mix would begin as a burst of one kind. With top+post, connection 0 starts with a read and connection 1 with a post. The offset makes some sequences begin at a later index, which is harmless because the page and player numbers are still taken modulo the board's size.

Posts need one more correction. The score is 2'000'000 + i, so request 0 of any post run carries 2'000'000 again. In post,top+post the second entry would probably post for the same players with scores they already have, and by the comment at that line only a rising score is a write. A process-wide atomic counter starting at 2'000'000 makes each newly built post higher than those built before it. As a result, connections no longer share the same scores in a plain post run either. If Drive reuses prepared requests in a long run, those scores do repeat, just as they would for post alone.

Parsing needs the same splitting twice, at commas and then at +, so the existing loop moves into a small helper that both uses share. The validation must look at every part, because MakeRequest treats an unknown name as post. An entry such as top+ or top++post yields an empty part, and that part is refused just as a trailing comma is today. A plain name splits into itself, so top,login is still accepted and gives the same two entries.

A test should pin down that top+post is accepted while top+ and top+foo are refused with exit status 2. It should also check that the top requests of a mix include scattered pages, that a weighted mix keeps its ratio, and that posts built for a later entry carry higher scores than those of an earlier one. The usage text has to mention the mix too, since a refused entry leads the user there.

@@ -8,6 +8,8 @@
 //
 // Calls: noop (GetTime), top (GetLeaderboard), around (GetLeaderboardAroundPlayer), login,
 // post (UpdatePlayerStatistics, four boards, every post a write).
+// Names joined with + form a mix, which every connection sends in turn: top+top+top+post gives
+// three reads to each write. A mix has one row, whose latencies cover all of its requests.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -126,9 +128,34 @@
 
 const json kProfile = {{"ShowDisplayName", true}, {"ShowAvatarUrl", true}};
 
-// The i-th request of a connection for one call.
+// The pieces of a text between separators: "top,login" split at commas gives "top", then "login"
+// up to the end of the text. A separator at either end yields an empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t at = std::min(text.find(separator, from), text.size());
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return pieces;
+}
+
+// The i-th request of a connection for one call or one mix of calls.
 std::string MakeRequest(const std::string& call, int connection, std::int64_t i, int players,
                         const std::string& ticket) {
+  if (call.find('+') != std::string::npos) {
+    const std::vector<std::string> parts = Split(call, '+');
+    const auto size = static_cast<std::int64_t>(parts.size());
+    // Neighbouring connections begin at different parts, so the calls overlap from the start.
+    const std::int64_t position = i + connection;
+    const auto part = parts.begin() + position % size;
+    // Counts only the requests of the same name. With i itself, the reads of "top+post" would all
+    // be even on one connection and fetch nothing but the first page.
+    const std::int64_t index = position / size * std::count(parts.begin(), parts.end(), *part) +
+                               std::count(parts.begin(), part, *part);
+    return MakeRequest(*part, connection, index, players, ticket);
+  }
   if (call == "noop") return Request("/Client/GetTime", "{}", ticket);
   if (call == "top") {
     // Pages spread over the whole board, as the top ten alone would favour any cache.
@@ -164,8 +191,11 @@
                        .dump(),
                    {});
   }
-  // post: the game's request, one score to the four boards; a rising score makes it a write.
-  const int score = 2'000'000 + static_cast<int>(i);
+  // post: the game's request, one score to the four boards; a rising score makes it a write. The
+  // count goes on through the whole process, so that posts still rise after an earlier entry of
+  // --calls has posted for the same players.
+  static std::atomic<int> nextScore{2'000'000};
+  const int score = nextScore++;
   json list = json::array();
   for (const char* name :
        {"AllTimeLeaderboard", "MonthlyLeaderboard", "WeeklyLeaderboard", "DailyLeaderboard"}) {
@@ -324,15 +354,8 @@
     else if (arg == "--seconds")
       options.seconds = std::strtod(value.c_str(), &end);
     else if (arg == "--calls") {
-      options.calls.clear();
-      std::size_t from = 0;
-      // "top,login" gives "top", then "login" up to the end of the text. A trailing comma yields
-      // an empty name, which the check below refuses.
-      while (from <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', from), value.size());
-        options.calls.push_back(value.substr(from, comma - from));
-        from = comma + 1;
-      }
+      // A trailing comma yields an empty name, which the check below refuses.
+      options.calls = Split(value, ',');
       end = nullptr;
     } else {
       return false;
@@ -342,9 +365,12 @@
     if (end != nullptr && *end != '\0') return false;
   }
   // Names are checked here because MakeRequest treats whatever it does not recognise as post.
-  for (const std::string& call : options.calls) {
-    if (call != "noop" && call != "top" && call != "around" && call != "login" && call != "post")
-      return false;
+  // Every part of a mix must be a known name, so "top+" is refused for its empty part.
+  for (const std::string& entry : options.calls) {
+    for (const std::string& call : Split(entry, '+')) {
+      if (call != "noop" && call != "top" && call != "around" && call != "login" && call != "post")
+        return false;
+    }
   }
   return options.players >= 100 && options.connections >= 1 && options.connections <= 512 &&
          options.seconds > 0 && options.seconds <= 600;
@@ -360,7 +386,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: backend_load [--players N>=100] [--connections 1..512] [--seconds S<=600] "
-                 "[--calls noop,top,around,login,post]\n");
+                 "[--calls noop,top,around,login,post, or a mix such as top+post]\n");
     return 2;
   }
   std::random_device random;
